A text that names a path can be dropped on the program, but its file or folder is taken only when the source offers the text as Unicode. A source that offers the path only as ANSI text gets nothing added, although the path is readable. Such a drop should be taken too. Unicode text must keep precedence over ANSI text, and a file list over both.

DroppedPaths tries CF_HDROP first and returns as soon as that format is delivered. Otherwise it asks for CF_UNICODETEXT, and there is no further format after that. A data object that carries its path only as CF_TEXT therefore fails both ReadGlobalFormat calls, and the list of paths stays empty. The clipboard converts between the two text formats for a reader, but a data object in a drag answers GetData only for the formats its source put there, so an older source with ANSI text alone probably ends up here.

I add CF_TEXT as a fallback in the same branch. bUnicode records whether CF_UNICODETEXT was delivered, and only when it was not does the second ReadGlobalFormat call run. This matches the rule the function already has for file lists: the better format wins once it is delivered, even if it turns out to hold no path. A Unicode block of only blanks therefore does not cause the ANSI block to be read. The precedence also matters for this program's own data objects, because CTransferDataSource::SetText offers CF_UNICODETEXT, plus CF_TEXT where the text converts to Windows-1252. Those keep taking the Unicode path.

The scan for the terminator must be bounded by the block size for both formats, but the unit is two bytes in one and one byte in the other. Copying the loop into a second branch would leave two bounds to keep right, so I move it into a small template, TextInBlock, which divides the byte count by sizeof(TUnit). It returns a view into the block, so the CWString has to be built while the block is still locked, and it is. The ANSI view goes through CWString::FromAnsi, which reads Windows-1252. After that, both formats share the existing Trim call and the check for an empty path.

Take a CF_TEXT block of 9 bytes holding C:\a.mp3 and its terminator, with no other format. Today it gives no path. With the fallback, nUnits is 9, the scan stops at index 8, and the path is C:\a.mp3. The same text as CF_UNICODETEXT takes 18 bytes, which is also 9 units, and it gives the same 8 characters both before and after. In an ANSI block, the byte 0xE9 becomes é. A name written in another ANSI code page is decoded to the wrong characters and will probably match no file, which is no worse than ignoring it as happens now.

A test should offer CF_TEXT alone and expect the named file to be added, once with a plain name and once with an accented one. It should also cover an ANSI block without a terminator, where the block size has to end the scan. Finally, an object with different paths in CF_UNICODETEXT and CF_TEXT should yield only the Unicode one, and one that also has CF_HDROP should yield only the file list.

@@ -68,8 +68,22 @@
     return SUCCEEDED(pData->GetData(&format, &medium)) && medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
 }
 
+// The text at the start of a locked block of nBytes; the view is valid while the block is locked.
+// The block's size bounds the scan, since the text may lack a terminator, and the first zero ends
+// it, since the block may be larger than the text. A 16-byte block gives 8 UTF-16 units; a zero
+// at index 4 leaves a path of 4 characters.
+template <typename TUnit>
+std::basic_string_view<TUnit> TextInBlock(const TUnit* pszText, size_t nBytes)
+{
+    const size_t nUnits = nBytes / sizeof(TUnit);
+    size_t nLength = 0;
+    while (nLength < nUnits && pszText[nLength])
+        ++nLength;
+    return std::basic_string_view<TUnit>(pszText, nLength);
+}
+
 // A file list wins over text: once CF_HDROP is delivered the text is not tried, even if the list
-// yields no path.
+// yields no path. Unicode text wins over ANSI text (CF_TEXT) in the same way.
 std::vector<CWString> DroppedPaths(IDataObject* pData)
 {
     std::vector<CWString> aPaths;
@@ -79,17 +93,13 @@
         ReleaseStgMedium(&medium);
         return aPaths;
     }
-    if (ReadGlobalFormat(pData, CF_UNICODETEXT, medium)) {
-        const auto* pszText = static_cast<const char16_t*>(GlobalLock(medium.hGlobal));
-        // The block's size bounds the scan, since the text may lack a terminator, and the first
-        // zero ends it, since the block may be larger than the text. A 16-byte block gives 8
-        // units; a zero at index 4 leaves a path of 4 characters.
-        const size_t nUnits = GlobalSize(medium.hGlobal) / sizeof(char16_t);
-        if (pszText) {
-            size_t nLength = 0;
-            while (nLength < nUnits && pszText[nLength])
-                ++nLength;
-            CWString strPath(std::u16string_view(pszText, nLength));
+    const bool bUnicode = ReadGlobalFormat(pData, CF_UNICODETEXT, medium);
+    if (bUnicode || ReadGlobalFormat(pData, CF_TEXT, medium)) {
+        const void* pBlock = GlobalLock(medium.hGlobal);
+        const size_t nBytes = GlobalSize(medium.hGlobal);
+        if (pBlock) {
+            CWString strPath = bUnicode ? CWString(TextInBlock(static_cast<const char16_t*>(pBlock), nBytes))
+                                        : CWString::FromAnsi(TextInBlock(static_cast<const char*>(pBlock), nBytes));
             strPath.Trim();
             if (strPath.IsNotEmpty())
                 aPaths.push_back(strPath);
